The binding tests only refuse a knob range when the manifest's upper bound is wrong. A wrong lower bound, or a skin knob whose own range has moved, could slip through unnoticed. Pin down that these mismatches on the 'gest' knob are refused with the existing range message.

The manifest cases already pin the range check for pitch_gestures, but from one end only: with hi set to 1.00001, binding fails with "skin knob 'gest' range disagrees with manifest 'pitch_gestures'". The nearby case that does touch a lower bound sets lo to 7.0 on bend_depth, and it expects an empty error because that control binds whatever its range is. A check that compared only upper bounds would therefore satisfy both cases.

The contract of bindConsoleControls is that each knob's control has the skin's range, so a range has two ends and the comparison has two sides. The manifest's lower bound fits the existing table as one more entry next to the upper-bound one. The skin side does not fit there, because that table's lambdas take a Manifest&. SkinElementsWithoutAMeaning is a poor home as well, since its name is about elements that have no binding, while a knob with a shifted range still has its meaning. A short test of its own keeps both names honest.

I shift the bounds relative to their present values instead of assigning new ones, so each edit is a real mismatch whatever the shipped numbers are. In the manifest, lo goes down by 0.01, which is far coarser than the 0.00001 by which the upper-bound case misses 1.0. I do not want to claim an exact tolerance for the lower end. In the skin, min goes down by 1 or max goes up by 1, so the range only widens and never turns inside out. Each skin edit works on its own copy of sharedSkin(), so the shared skin stays as it was read.

Today, a binder that ignored lo would return an empty string for a pitch_gestures control whose lo is 0.01 too low, and no case here would object. With the new entry, that empty string differs from the expected 'gest' message and the test fails. The same holds for a skin whose first knob has max raised by 1. Knob 0 is probably 'gest', because the first binding is the pitch_gestures one. No production code has to change.

@@ -103,6 +103,9 @@
         { "an upper bound outside it",
           [] (Manifest& m) { controlOf (m, "pitch_gestures").hi = 1.00001; },
           "skin knob 'gest' range disagrees with manifest 'pitch_gestures'" },
+        { "a lower bound that differs",
+          [] (Manifest& m) { controlOf (m, "pitch_gestures").lo -= 0.01; },
+          "skin knob 'gest' range disagrees with manifest 'pitch_gestures'" },
         { "a ratio-modes control keeps whatever range it has",
           [] (Manifest& m) { controlOf (m, "bend_depth").lo = 7.0; controlOf (m, "bend_depth").hasRange = false; },
           {} },
@@ -122,6 +125,22 @@
         c.edit (*manifest);
         EXPECT_EQ (bindFailure (sharedSkin(), *manifest), c.failure) << c.what;
     }
+}
+
+// The same mismatch from the skin's side: the manifest stays as shipped, and moving either end of
+// the first knob's range is refused. Each edit is made on its own copy of the shared skin.
+TEST (ConsoleBinding, SkinKnobRangesThatDisagreeWithTheManifest)
+{
+    const auto manifest = shippedManifest();
+    const juce::String expected = "skin knob 'gest' range disagrees with manifest 'pitch_gestures'";
+
+    auto lowerMin = sharedSkin();
+    lowerMin.knobs.getReference (0).min -= 1.0f;
+    EXPECT_EQ (bindFailure (lowerMin, *manifest), expected) << "min";
+
+    auto higherMax = sharedSkin();
+    higherMax.knobs.getReference (0).max += 1.0f;
+    EXPECT_EQ (bindFailure (higherMax, *manifest), expected) << "max";
 }
 
 TEST (ConsoleBinding, SkinElementsWithoutAMeaning)
